A cabinet can store a member's name as UTF-8 and mark it so in the member's attributes. Listing a cabinet ignores that mark and passes the stored bytes on, although member names are meant to be in the system's code page. An accented name in such a cabinet therefore shows up garbled, and comparing it with a file name fails.

Please list names marked as UTF-8 in the system's code page. If a marked name is not valid UTF-8, or cannot be expressed exactly in that code page, keep listing it as stored. Unmarked names must come out unchanged.

While a cabinet is being listed, Notify fills a CabinetMember and sets its name straight from pfdin->psz1, with an empty string when that pointer is null. Nothing there consults pfdin->attribs for the name, yet the cabinet format uses attribute bit 0x80 to say that the name is stored as UTF-8. The rest of the program is told that a member's name is bytes in the system's code page, so a marked name breaks that promise as soon as it holds anything beyond ASCII.

Take a member called "é.txt" that is stored as UTF-8, with attribs 0xA0, on a system whose code page is 1252. Its stored bytes are C3 A9 2E 74 78 74, and the present assignment lists all six, which reads as "Ã©.txt". With the conversion, ListedName sees bit 0x80, decodes the first two bytes into one character and lists E9 2E 74 78 74, which is "é.txt" in code page 1252. If the same six bytes come with attribs 0x20, the bit is clear and they are listed exactly as they are today.

The conversion belongs where the name enters the list, because that is where the name and its attribute word are both at hand. Leaving it to callers would make each of them know a detail of the cabinet format. Guessing from the bytes whether a name looks like UTF-8 would be worse, since a legitimate code page name can happen to form valid UTF-8. The explicit mark settles the question, so I test only that.

Windows has no direct call from one byte encoding to another, so the name goes through UTF-16: MultiByteToWideChar with CP_UTF8, then WideCharToMultiByte with CP_ACP. I pass MB_ERR_INVALID_CHARS on the way in, so a name that carries the mark but is not valid UTF-8 makes the first call return zero instead of being quietly altered. On the way out I pass WC_NO_BEST_FIT_CHARS, because otherwise the system may substitute a similar-looking character and report nothing.

Some names cannot be expressed in the code page at all. "Ж.txt" on code page 1252 would come out with a default character, normally a question mark, which is not even allowed in a Windows file name, and two different names could collapse into one. WideCharToMultiByte reports this through its last argument, and ListedName then returns the stored bytes, which is what the list holds today. That is still not readable on such a system, but it loses nothing and fails no listing that works now.

A system whose code page is itself UTF-8 needs separate care. There WideCharToMultiByte rejects a call that asks whether a default character was used, and no conversion is needed anyway. ListedName therefore returns the stored name when GetACP gives CP_UTF8. It does the same for an empty name, because MultiByteToWideChar treats a zero length as an error. A null psz1 still gives an empty string.

I define the bit as a constant of its own, because relying on the cabinet headers to name it in every SDK seems an unnecessary risk. It happens to share its value with FILE_ATTRIBUTE_NORMAL, but it describes the name and not the file, and it lies outside kCabinetKeptAttributes, which is 0x27. The status given to an unpacked file is therefore unaffected. The index that selects a member does not involve its name either, so extraction needs no matching change.

A test should pin down the marked "é.txt" on code page 1252 and the same bytes without the mark, which must come through untouched. It should also cover a marked name holding a lone C3 byte and a marked Cyrillic name on a Western code page, both expected as stored. A plain ASCII name with the mark should list identically either way. Since the expected bytes depend on the system's code page, the test should probably check GetACP before it compares the accented and Cyrillic cases.

@@ -1,6 +1,7 @@
 // Cabinets through the system's cabinet library and its FDI interface, loaded at run
 // time. FDI walks a cabinet from the start for every copy, so Open walks it once to list
-// the members and ExtractMember walks it again for the one member it writes.
+// the members and ExtractMember walks it again for the one member it writes. Names that a
+// cabinet stores as UTF-8 are listed in the system's code page where it can express them.
 #include "platform/Cabinet.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 using IsCabinetFn = BOOL(DIAMONDAPI*)(HFDI, INT_PTR, PFDICABINETINFO);
 using CopyFn = BOOL(DIAMONDAPI*)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
 using DestroyFn = BOOL(DIAMONDAPI*)(HFDI);
+
+// Attribute bit of a member whose name is stored as UTF-8. It describes the name, not the file,
+// and is not among kCabinetKeptAttributes.
+constexpr USHORT kNameIsUtf8 = 0x80;
 
 // FDI's memory and file callbacks, passed straight to the C runtime; FDI's handles here are the
 // runtime's file descriptors, hence the casts to int.
@@ -62,6 +67,33 @@
     SetFileAttributesA(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Gives a member's name in the system's code page. Only a name marked as UTF-8 is converted; if
+// it is not valid UTF-8, or the code page lacks one of its characters, it is given as stored.
+std::string ListedName(const char* stored, USHORT attributes) {
+    std::string name = stored ? stored : "";
+    // With UTF-8 as the system's code page there is nothing to convert, and WideCharToMultiByte
+    // would refuse to report replaced characters.
+    if (!(attributes & kNameIsUtf8) || name.empty() || GetACP() == CP_UTF8) return name;
+
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    if (wideLength <= 0) return name;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, &wide[0], wideLength) != wideLength)
+        return name;
+
+    // No best fit: a similar-looking character would make it a different name without notice.
+    const int listedLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
+                                                 nullptr, nullptr);
+    if (listedLength <= 0) return name;
+    std::string listed(static_cast<size_t>(listedLength), '\0');
+    BOOL replaced = FALSE;
+    const int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &listed[0],
+                                              listedLength, nullptr, &replaced);
+    if (converted != listedLength || replaced) return name;
+    return listed;
+}
+
 FNFDINOTIFY(Notify) {
     Walk* walk = static_cast<Walk*>(pfdin->pv);
     switch (fdint) {
@@ -69,7 +101,7 @@
         const size_t index = walk->seen++;
         if (walk->members) {
             CabinetMember m;
-            m.name = pfdin->psz1 ? pfdin->psz1 : "";
+            m.name = ListedName(pfdin->psz1, pfdin->attribs);
             // DOS packing: year offset from 1980 in bits 9 to 15, month in bits 5 to 8, day in
             // bits 0 to 4; the time keeps seconds halved, so a stored 29 gives 58.
             m.year = 1980 + ((pfdin->date >> 9) & 0x7F);
